When a fatal check stops one of the resource tests early, the resources it has already registered stay registered for the rest of the process. If the tests are repeated in that process, registering the same paths is refused, so the next pass fails at its first line and hides the real cause.

Resources registered by a test should be gone once that test ends, whether it ran to its last line or stopped early. The checks made today should stay. There should also be a test showing that a path can be registered again once its resource is removed.

Both resource tests clean up after themselves with plain calls to `vUnregisterResource` as their last statements. That works as long as control gets there. A fatal gtest assertion, however, returns from the test body on the spot, and everything below it is skipped, the cleanup included. The registry belongs to the whole process, so whatever was registered before the return stays in it.

There are several places where this can happen. `FilesAndFoldersFromRegisteredPaths` opens with three registrations, each inside `ASSERT_TRUE`, and then has an `ASSERT_TRUE` on opening the first file. `EmptyResourceReadsEmpty` registers `:/empty.txt` and also asserts that the file opens before it reaches its single cleanup call. The cleanup is therefore missing in just the runs where something went wrong, which are the runs where a clean state matters most.

Take a concrete case. Suppose `:/vxscriptextension/com/init.js` registers and the registration of `:/vxscriptextension/com/sub/../other.js` then fails. With the present lines the body returns at the second `ASSERT_TRUE`, and `init.js` remains registered. If the tests are repeated in the same process, the second pass asks for `init.js` again and gets false, because the path is taken. It now stops at the first assertion and never reaches the registration that was really at fault.

The existing comment above the cleanup calls knows this danger: it says that registrations outlive the test and that a taken path would make a repeated registration fail. The intent is right, but the placement only covers the successful run. What I need is a spot that gtest runs regardless of how the body ended, and that is a fixture's `TearDown`.

So I introduce a `Resources` fixture and turn both tests into `TEST_F`. I keep the suite name, so test filters that select these tests still match. Both have to change together, because gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture also suits the file better than a separate guard object in each body, as `TempFolder` already does its cleaning in that way.

I considered having `TearDown` unregister a fixed list of the known paths. That would be shorter, but the list would have to follow every new registration by hand, and forgetting one would bring the same leak back silently. Instead the fixture has a `registerResource` helper that calls `vRegisterResource`, passes its answer back and remembers the path when the answer is true. The assertions in the tests read as before and still check the same result.

It matters that the helper remembers successful registrations only. One of the existing checks tries to register `init.js` a second time and expects a refusal. Recording a refused path would make the fixture claim a resource that it did not register, and if another owner held that path, `TearDown` would delete the other owner's entry. The refused calls go through the helper as well. If a faulty registry one day accepted `relative/path.js`, the check would fail as it should, and the helper would at least try to take that entry out again.

The spelling of the path needs care. The second registration uses `com/sub/../other.js`, while the present cleanup removes `com/other.js`, because the path is cleaned when it is registered. Whether `vUnregisterResource` cleans its argument too would still have to be checked, so I do not rely on it. The helper stores the result of `VDir::cleanPath`, which resolves `..` by the text alone and keeps the leading `:/`. For that registration it stores `:/vxscriptextension/com/other.js`, the same spelling that the hand-written cleanup uses.

The first test also unregisters `org/x/y.js` itself, and a second attempt on the same path is expected to answer false. The fixture will still have `y.js` in its list, so its own call for that path gets false as well. That is no error, and I therefore ignore the return value during cleanup. What I do check is the outcome: after the call, `VFileInfo` must report that the path does not exist. This is stricter than the present ending, which ignores the answers for `init.js` and `other.js` and looks no further.

With the new lines, the earlier example ends differently. `init.js` is in the list when the second registration fails, the body returns, and `TearDown` takes `init.js` out. A repeated pass then registers it without trouble and stops at the second registration again, so both passes point to the same cause. The same goes for `:/empty.txt`: if opening it fails, the path is still free afterwards.

The order of destruction improves slightly too. A `VFile` on a resource points at registered bytes that it does not own, and today the empty resource is unregistered while the local `file` is still open. With the cleanup in `TearDown`, the locals of the body are already destroyed when the registry changes. The data itself comes from constant arrays with static lifetime, so nothing dangles in either order, but the new order needs less thought.

The cleanup should have a test of its own, because a path that the helper failed to remember would otherwise go unnoticed in a single run. I put the work in `unregisterAll`, which `TearDown` calls and which a test can also call in the middle of its body. The new test registers `:/again/sub/../file.txt` with the text "other", then tries `:/again/file.txt` and expects a refusal. The size must still be 5 at that point, which shows that the refused call did not replace the content.

After `unregisterAll` the test expects both the file and the folder `:/again` to be gone, since folders exist only through the files below them. It then registers `:/again/file.txt` with `initScript` and reads that text back. If the helper stored the untidy spelling and the registry did not clean it on removal, these checks would fail. The list is cleared after each cleanup, so the second registration is recorded afresh and removed by `TearDown`.

Two smaller things follow. The list is a `std::vector` of `std::string`, so `<vector>` has to be included. The opening comment says that tests which change resources or the current directory undo it themselves, and that no longer holds for resources, so I reword it to name the fixture for them and leave the current directory to the test that changes it. The comment about registrations outliving the test moves to the fixture, where it now explains why the fixture exists.

@@ -12,15 +12,17 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Runs the file classes against a real folder and against resources registered in memory, which
 // share the path syntax but start with ":/". TempFolder makes a new folder before each of its
 // tests and deletes it afterwards, so those tests can create, rename or remove anything below
-// root(). Resources and the current directory belong to the whole process instead, and the tests
-// that change them undo it themselves. The text helper turns a VString into a std::string so that
-// failures print readably.
+// root(). Resources and the current directory belong to the whole process instead. The Resources
+// fixture takes out whatever its tests registered, also when a test stops early, and the test that
+// changes the current directory puts it back itself. The text helper turns a VString into a
+// std::string so that failures print readably.
 std::string text(const VString &s)
 {
     return s.toStdString();
@@ -58,6 +60,37 @@
 
 private:
     std::string m_root;
+};
+
+// Registrations outlive the test that makes them, and a path that is still taken would make
+// registering it again fail, for example when tests are repeated. This fixture therefore remembers
+// them and removes them in TearDown, which runs even if a fatal assertion has ended the test.
+class Resources : public ::testing::Test {
+protected:
+    void TearDown() override { unregisterAll(); }
+    // Gives back the answer of vRegisterResource. A refused registration is not remembered, because
+    // the path then belongs to whoever registered it first.
+    bool registerResource(const char *path, const char *data, size_t size)
+    {
+        if (!vRegisterResource(path, data, size))
+            return false;
+        // The registry holds the cleaned path, so that is the one to remove later.
+        m_paths.push_back(text(VDir::cleanPath(VString::fromUtf8(path))));
+        return true;
+    }
+    void unregisterAll()
+    {
+        for (const std::string &path : m_paths) {
+            // False only means that the test has removed this one itself. What counts is that the
+            // resource is gone.
+            vUnregisterResource(path.c_str());
+            EXPECT_FALSE(VFileInfo(VString::fromUtf8(path.c_str())).exists()) << path;
+        }
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
 };
 
 TEST(DirCleanPath, Table)
@@ -289,18 +322,18 @@
 const char initScript[] = "var loaded = true;\n";
 const char otherScript[] = "other";
 
-TEST(Resources, FilesAndFoldersFromRegisteredPaths)
+TEST_F(Resources, FilesAndFoldersFromRegisteredPaths)
 {
     // The size leaves out the terminating zero that sizeof counts; otherwise it would become part
     // of the file's content.
-    ASSERT_TRUE(vRegisterResource(":/vxscriptextension/com/init.js", initScript, sizeof initScript - 1));
+    ASSERT_TRUE(registerResource(":/vxscriptextension/com/init.js", initScript, sizeof initScript - 1));
     // The path is cleaned when registered, so this one is found as com/other.js, and "sub" never
     // becomes a folder.
-    ASSERT_TRUE(vRegisterResource(":/vxscriptextension/com/sub/../other.js", otherScript, sizeof otherScript - 1));
-    ASSERT_TRUE(vRegisterResource(":/vxscriptextension/org/x/y.js", otherScript, 2));
-    EXPECT_FALSE(vRegisterResource(":/vxscriptextension/com/init.js", otherScript, 1)); // taken
-    EXPECT_FALSE(vRegisterResource("relative/path.js", otherScript, 1));
-    EXPECT_FALSE(vRegisterResource(":/", otherScript, 1));
+    ASSERT_TRUE(registerResource(":/vxscriptextension/com/sub/../other.js", otherScript, sizeof otherScript - 1));
+    ASSERT_TRUE(registerResource(":/vxscriptextension/org/x/y.js", otherScript, 2));
+    EXPECT_FALSE(registerResource(":/vxscriptextension/com/init.js", otherScript, 1)); // taken
+    EXPECT_FALSE(registerResource("relative/path.js", otherScript, 1));
+    EXPECT_FALSE(registerResource(":/", otherScript, 1));
 
     VFile file(VString::fromLatin1(":/vxscriptextension/com/init.js"));
     ASSERT_TRUE(file.open(VFile::ReadOnly));
@@ -343,22 +376,38 @@
     // y.js was the last file below org, and the folder disappears with it.
     EXPECT_FALSE(VDir(VString::fromLatin1(":/vxscriptextension/org")).exists());
     EXPECT_FALSE(vUnregisterResource(":/vxscriptextension/org/x/y.js"));
-    // Registrations outlive the test, and a path that is still taken would make registering it
-    // again fail, for example when tests are repeated.
-    vUnregisterResource(":/vxscriptextension/com/init.js");
-    vUnregisterResource(":/vxscriptextension/com/other.js");
-}
-
-TEST(Resources, EmptyResourceReadsEmpty)
+}
+
+TEST_F(Resources, EmptyResourceReadsEmpty)
 {
     // A null pointer is accepted together with size 0, and the result is a file that opens and is
     // at its end, not a missing one.
-    ASSERT_TRUE(vRegisterResource(":/empty.txt", nullptr, 0));
+    ASSERT_TRUE(registerResource(":/empty.txt", nullptr, 0));
     VFile file(VString::fromLatin1(":/empty.txt"));
     ASSERT_TRUE(file.open(VFile::ReadOnly));
     EXPECT_TRUE(file.readAll().isEmpty());
     EXPECT_TRUE(file.atEnd());
-    vUnregisterResource(":/empty.txt");
+}
+
+TEST_F(Resources, RemovedPathsCanBeRegisteredAgain)
+{
+    // Registered with a detour, so the cleanup has to remove the cleaned path.
+    ASSERT_TRUE(registerResource(":/again/sub/../file.txt", otherScript, sizeof otherScript - 1));
+    const VString path = VString::fromLatin1(":/again/file.txt");
+    ASSERT_TRUE(VFileInfo(path).exists());
+    // The refused registration leaves the content as it was.
+    EXPECT_FALSE(registerResource(":/again/file.txt", initScript, sizeof initScript - 1));
+    EXPECT_EQ(VFileInfo(path).size(), 5);
+
+    unregisterAll();
+    EXPECT_FALSE(VFileInfo(path).exists());
+    EXPECT_FALSE(VDir(VString::fromLatin1(":/again")).exists());
+
+    // The path is free now and takes other content.
+    ASSERT_TRUE(registerResource(":/again/file.txt", initScript, sizeof initScript - 1));
+    VFile file(path);
+    ASSERT_TRUE(file.open(VFile::ReadOnly));
+    EXPECT_EQ(text(VTextStream(&file).readAll()), initScript);
 }
 
 } // namespace
